The HART response fuzz harness does not reliably let an input decide which element it exercises. A path spelled in another case than the model's is treated as unknown, and the element picked for an unknown path depends on the standard library in use. That element may also lack a command in the direction the flags ask for. When no request is built, events still queued run during the next input. An input should exercise the same element in the fuzzer and in the replay for the same model, and its queued events should run before it ends, so that a finding can be reproduced.

The harness takes a path from the front of the input and turns it into a data element through `Instance::Pick`. That choice is the most important thing the input decides, because the response code, the device status and the data are all interpreted in terms of the picked element. If the same bytes lead to another element in another build, a saved finding loses its meaning. So I look at `Pick` first, and then at what an input can leave behind for the next one.

The first weakness is the fallback. For a path that is not in `ByPath`, `Pick` indexes `Elements` with `std::hash<std::string>()(path) % Elements.size()`. The standard does not fix the values of `std::hash`, and the common standard libraries use different algorithms. The harness is built in two ways, once with libFuzzer and once linked with the replay program that runs the seed corpus as tests. If those two builds use different libraries, a crashing input with an unknown path probably lands on a harmless element in the replay.

The second weakness is the look-up itself. `ByPath` is a `std::map` ordered by `std::less<>`, so it compares names byte by byte, whereas the parameter container compares names without regard to case. The comment at the top says that a path the model lacks picks an element by its hash. Yet a path the model does have, written in another case, goes the same way. A seed written by hand with a different capital letter silently tests something else, and nothing reports it.

The third weakness concerns the direction. The constructor collects an element when it has a read or a write command, and `Pick` never learns whether the input asks for a download. A hashed pick can therefore be an element with only a read command while bit 0 asks for a write. `IPrivateDataModel_BuildTransactionRequest` then probably returns false, and the input ends before any answer is read. Reading answers is the whole purpose of this harness, so such an input is wasted.

The last weakness sits in that same early exit. When no request is built, the function returns 0 without calling `instance.Loop.DoEvents()`, while the normal path drains the loop at its end. The instance is static, so anything still queued runs while the next input is handled, and a failure there would be blamed on the wrong bytes. I do not know that building a request ever posts a task, but draining the loop on this exit costs almost nothing.

For the look-up I use the container's own `Find` instead of giving the map a case-blind comparator. A comparator would be a second copy of a rule that `Parameters` already owns, and the two could drift apart. `Find` returns `nullptr` for a missing name, so the fallback stays a simple condition. A name can occur in the container only once in any case, so a path in the model's exact spelling finds the element it finds today. The map and its header then have no further use here.

For the hash I write a small 32-bit FNV-1a function over the bytes of the path. It is short, its result is fixed by its two constants, and it works on `uint8_t`, so the signedness of `char` does not matter. Quality beyond a reasonable spread is not needed, since the result only selects an index. Truncating or seeding `std::hash` would not help, because the difference between libraries lies in the algorithm itself.

For the direction I keep two lists, `ReadElements` and `WriteElements`, and the fallback indexes the one that matches the flag. An element with both commands is in both lists. A path that names an element with any command still picks exactly that element, whatever the direction, because an explicit name should win and the refusal by the model is worth exercising too. A named element without any command falls back to the hash, as it does now. I reword the comment at the top so that it says this.

Suppose the model holds an element `PV/Unit` with a read command, and an input starts with `pv/unit` and flags 0. Under the present lines `ByPath.find` misses, and the library's hash picks an arbitrary entry of `Elements`. Under the new lines `Find` returns `PV/Unit`, and the answer is decoded into it. With the spelling `PV/Unit`, both versions pick the same element.

Now take an empty input. The path is empty, the flags byte reads as 0, and so the direction is a read. Today the index is whatever `std::hash` gives for an empty string, and the chosen element may have only a write command. With FNV-1a the hash of an empty path is the offset basis 2166136261, so a list of 10 read elements would always give index 1. If the flags byte is 1 instead, the same hash indexes the write list.

Two consequences need attention. Seeds whose path names no element with a command will probably exercise another element than before, which cannot be avoided when the hash changes. The fallback also still depends on the number of elements in the list, so a change to the catalogue can move a hashed pick. An exact path stays the right choice for a seed that must keep its target. The single check for an empty list becomes two, one for each direction, because either list is now a divisor. A model that supports both upload and download should satisfy them.

A test should pin down that the same bytes give the same element in both builds. The cheapest way is a seed with a path in the wrong case, one with an unknown path for each direction, and an empty one. The existing replay only expects the function to return 0, and that result is unchanged on both exits. `Pick` now returns the element by value, since the one found in the container is a local reference, and the caller holds it for the whole input.

@@ -3,15 +3,16 @@
 // data field. A value that cannot be decoded may raise the run-time error (the exchange engine
 // marks the element then); nothing else may escape, and no answer may break the model.
 //
-// Input: element path and a line feed (a path the model lacks picks an element by its hash),
-// flags (bit 0 download, bit 1 no answer), response code, device status, data.
+// Input: element path and a line feed, flags (bit 0 download, bit 1 no answer), response code,
+// device status, data. The path is compared without regard to case, as the model does; one that
+// names no element with a command picks, by a hash that is the same in every build, an element
+// that has a command in the asked direction.
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/data_element.h"
@@ -33,18 +34,34 @@
     R"(<FDT xmlns:fdt="x-schema:FDTDataTypesSchema.xml">)"
     R"(<fdt:DtmDeviceType manufacturerId="106" deviceTypeId="65" deviceRevision="1"/></FDT>)";
 
-// One DTM instance for the whole run, and the elements that have a read or write command.
+// The 32-bit FNV-1a hash of the path's bytes. std::hash differs between standard libraries: an
+// input the fuzzer found could then pick another element in the replay.
+uint32_t PathHash(std::string_view path) {
+    uint32_t hash = 2166136261u;
+    for (const char c : path) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether the element has a command in the direction: write for a download, else read.
+bool HasCommand(const datamodel::DataElementRef& e, bool download) {
+    return download ? e->HARTParamWriteCommand >= 0 : e->HARTParamReadCommand >= 0;
+}
+
+// One DTM instance for the whole run, and its elements that have a read or a write command.
 struct Instance {
     Instance() {
         dtm_fuzz::Check(Dtm->IDtm_InitNew(kDeviceTypeXml), "instance not initialised");
         for (const framework::DataElementPtr& item : *Dtm->DTMContext()->Parameters()) {
             const datamodel::DataElementRef e = datamodel::AsDataElement(item);
-            if (e && (e->HARTParamReadCommand >= 0 || e->HARTParamWriteCommand >= 0)) {
-                Elements.push_back(e);
-                ByPath.emplace(e->Name, e);
-            }
+            if (!e) continue;
+            if (HasCommand(e, false)) ReadElements.push_back(e);
+            if (HasCommand(e, true)) WriteElements.push_back(e);
         }
-        dtm_fuzz::Check(!Elements.empty(), "no element with a command");
+        dtm_fuzz::Check(!ReadElements.empty(), "no element with a read command");
+        dtm_fuzz::Check(!WriteElements.empty(), "no element with a write command");
     }
     ~Instance() {
         Dtm->IDtm_PrepareToRelease();
@@ -54,13 +71,18 @@
     platform::EventLoop Loop{std::make_shared<platform::ManualClock>()};
     platform::EventLoop::ScopedCurrent Current{Loop};
     std::shared_ptr<dtm::DTMMain> Dtm = dtm::CreateDTMMain();
-    std::vector<datamodel::DataElementRef> Elements;
-    std::map<std::string, datamodel::DataElementRef, std::less<>> ByPath;
+    std::vector<datamodel::DataElementRef> ReadElements;
+    std::vector<datamodel::DataElementRef> WriteElements;
 
-    const datamodel::DataElementRef& Pick(const std::string& path) const {
-        const auto found = ByPath.find(path);
-        if (found != ByPath.end()) return found->second;
-        return Elements[std::hash<std::string>()(path) % Elements.size()];
+    // A named element with any command is taken whatever the direction; the model may refuse it.
+    datamodel::DataElementRef Pick(const std::string& path, bool download) const {
+        if (const framework::DataElementPtr item = Dtm->DTMContext()->Parameters()->Find(path)) {
+            const datamodel::DataElementRef e = datamodel::AsDataElement(item);
+            if (e && (HasCommand(e, false) || HasCommand(e, true))) return e;
+        }
+        const std::vector<datamodel::DataElementRef>& elements =
+            download ? WriteElements : ReadElements;
+        return elements[PathHash(path) % elements.size()];
     }
 };
 
@@ -75,8 +97,8 @@
     const uint8_t deviceStatus = in.Byte();
     const std::string answer = in.Rest();
 
-    const datamodel::DataElementRef& element = instance.Pick(path);
     const bool download = (flags & 1) != 0;
+    const datamodel::DataElementRef element = instance.Pick(path, download);
     framework::DTMContext& context = *instance.Dtm->DTMContext();
     datamodel::clsDataModel& model = *instance.Dtm->DataModel();
 
@@ -84,6 +106,8 @@
     try {
         if (!model.IPrivateDataModel_BuildTransactionRequest(context, transaction, download,
                                                              element)) {
+            // Nothing this input posted may run during the next one.
+            instance.Loop.DoEvents();
             return 0;
         }
     } catch (const platform::VbError&) {
